Most checks in the view composition tests look at a handful of single pixels, so a layer, mask or wallpaper that ends one row or column off can pass unnoticed. A failed colour check also says only that it was false, not which colour was found. For the plain layer merges, the two mask tests, the chessboard's first four cells, the cropped background and the wallpapers, we want every pixel of the stated area checked. Failed colour checks should show the colours. Also cover layers that reach past layer 0 on all four sides, both rendered and flattened.

The tests judge colours through `Is`, which compares three channels and returns a plain `bool`. When `EXPECT_TRUE(Is(...))` fails, googletest can only say that the expression was false. Whoever reads the failure learns the coordinates from the source line but not the colour that was there, and for a compositor the colour is the best clue. A value one step off points at the blend, while the background colour points at the geometry.

The second weakness is coverage. `RenderLayersToGrowsForLayersLeftOfLayerZero` looks at five pixels of a 40 x 20 picture. Suppose the 15 x 6 layer were drawn one row too tall, so that it also filled row 10. The five points lie in rows 0, 4 and 9, so they would all still match and the test would pass. With every pixel compared, the 15 wrong pixels of row 10 are found, the first at (0, 10), where (0, 0, 250) stands instead of (48, 32, 16).

The partial mask has the same gap. The mask is 10 x 5 at (5, 5), so it covers columns 5 to 14 and rows 5 to 9. The present checks take one point under it and five points well away from it, the nearest on the right being (17, 7). A mask that also let column 15 through would pass today. Compared in full, the same picture gives 5 wrong pixels of 400, the first at (15, 5), with (254, 254, 254) instead of (0, 0, 0). An off-by-one at the edge is the likeliest mistake in this kind of code, so the edge is what the test should hold.

The wallpaper loop looks thorough but steps by 3 in y and by 5 in x. For the style drawn once, the tile occupies x below 3 and y below 2, and the only sampled point in that box is (0, 0). Five of the six tile pixels are therefore never looked at. The stretched variant changes tile column at x = 20, but column 19 is not among the samples, so one side of that seam is unchecked.

I considered adding more single points at the corners of each rectangle. That would make the tests longer without closing the gap, because a stray pixel somewhere else would still go unseen. These pictures are small and made of flat rectangles, so the expected colour is a short function of x and y. Stating that function and comparing the whole area is both stricter and easier to read than a list of coordinates.

For the messages, the smallest step is to let `Is` return `testing::AssertionResult` instead of `bool`. Every `EXPECT_TRUE(Is(...))` and `ASSERT_TRUE(Is(...))` keeps its form, and googletest prints the attached text when the result is a failure. An overload that takes two `TRGB` values carries the comparison, and the four-argument form forwards to it. A custom macro would give the same text but would mean touching every call.

On top of that I want two comparison helpers. `AreaIs` checks the top left W x H pixels against a function, and `PictureIs` first demands that the picture has exactly that size. The distinction matters because the chessboard checks should cover only part of a larger bitmap, while a merge with a wrong size is itself an error. `AreaIs` counts the wrong pixels and reports only the first, so a misplaced layer gives one line rather than hundreds. It also refuses a picture smaller than the area, so the test never judges pixels that do not exist.

The colour order needs care. `TRGB` is initialised blue first elsewhere in this test code, which is easy to get wrong in new expectations. `WantRGB` takes red, green and blue in the order the existing checks use and assigns the members by name, so the expectations do not depend on the field order.

Where a full comparison replaces point checks, each old point must still be covered with the same value. In the growth test, (14, 9) lies inside the layer's box and stays blue, (15, 9) and (10, 0) fall to layer 0, and (9, 0) falls to the background. In the mask test, (1, 1) is black and (6, 1) is 199, with the boundary at column 4, where the mask changes from 0 to 255. The comment about the blend landing one step short still applies there and stays.

The chessboard asks for restraint. The present checks establish that the first cell of the pixel kind is 17 wide and the next one 16, and that the brush kind uses 16 x 16 cells with the first one inverted. I compare just the first four cells, an area of 33 x 33 for the pixel kind and 32 x 32 for the brush kind. I leave the cells cut off by the right and bottom edges alone, because the present checks say nothing about them. The existing point at (33, 0) stays as it is.

One case is missing altogether. The growth test has a layer to the left of layer 0 only, and the flatten test keeps its layer inside. I want a case with a 30 x 20 layer 0, a 12 x 8 layer at (-4, -3), a 10 x 10 layer at (5, 2) over that one's corner, and an 8 x 9 layer at (25, 14). The extent runs from -4 to 33 and from -3 to 23, so the merge must be 37 x 26 with layer 0 at (4, 3). The overlap, 3 x 3 pixels, must show the later layer.

The same expectation then serves `FlattenLayers`. `TVoradIrView` describes it as merging every layer into layer 0, and `RenderLayersTo` as growing its result to hold layers outside layer 0, so both should produce one picture. Both return a `bool` that is false when the merge is no image, so the new case checks that result too. `FlattenLayers` probably goes through `RenderLayersTo`, but the test does not depend on that.

Two smaller spots belong to the same purpose. The magnifier test spells out the red, green and blue of one reference pixel with three reads each time, and the two-colour form of `Is` says the same in one argument. The rotated layer test joins three channel conditions with `&&` inside one `EXPECT_TRUE`, which again hides the values. Split into three expectations, the conditions are the same and a failure names the channel that is off.

The comparisons against ImageMagick stay out of this, since `MaxDiff` already covers each pixel of its reference and returns a number. I also leave the photo-like frame and the shadow styles with their point checks. Their exact pixels beside the image are not settled by the existing expectations, and a guess there would pin down the wrong thing. The stricter edge expectations rest on the stated rectangles, so a run of the suite still has to confirm them.

@@ -27,7 +27,57 @@
 namespace {
 
 TRGB At(TIEBitmap* B, int32_t X, int32_t Y) { return B->GetPixel24(X, Y); }
-bool Is(const TRGB& P, uint8_t R, uint8_t G, uint8_t B) { return P.r == R && P.g == G && P.b == B; }
+
+// A colour from its red, green and blue (TRGB itself starts with blue).
+TRGB WantRGB(uint8_t R, uint8_t G, uint8_t B) {
+  TRGB p{};
+  p.r = R;
+  p.g = G;
+  p.b = B;
+  return p;
+}
+
+std::string ShownRGB(const TRGB& P) {
+  return "(" + std::to_string(P.r) + ", " + std::to_string(P.g) + ", " + std::to_string(P.b) + ")";
+}
+
+// Whether P is the wanted colour; a failed check shows both as (red, green, blue).
+testing::AssertionResult Is(const TRGB& P, const TRGB& Want) {
+  if (P.r == Want.r && P.g == Want.g && P.b == Want.b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ShownRGB(P) << " instead of " << ShownRGB(Want);
+}
+testing::AssertionResult Is(const TRGB& P, uint8_t R, uint8_t G, uint8_t B) { return Is(P, WantRGB(R, G, B)); }
+
+// Whether (X, Y) lies in the W x H box at (Left, Top).
+bool InBox(int32_t X, int32_t Y, int32_t Left, int32_t Top, int32_t W, int32_t H) {
+  return X >= Left && X < Left + W && Y >= Top && Y < Top + H;
+}
+
+// Whether each of the top left W x H pixels has the colour Want(x, y); a failed check shows
+// how many differ and the first of them.
+template <typename TWant>
+testing::AssertionResult AreaIs(TIEBitmap* B, int32_t W, int32_t H, const TWant& Want) {
+  if (B->Width() < W || B->Height() < H)
+    return testing::AssertionFailure() << "only " << B->Width() << " x " << B->Height() << " pixels";
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const testing::AssertionResult same = Is(At(B, x, y), Want(x, y));
+      if (same) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << W * H << " pixels differ, the first at " << first;
+}
+
+// The same for a whole picture, which must be exactly W x H.
+template <typename TWant>
+testing::AssertionResult PictureIs(TIEBitmap* B, int32_t W, int32_t H, const TWant& Want) {
+  if (B->Width() != W || B->Height() != H)
+    return testing::AssertionFailure() << B->Width() << " x " << B->Height() << " instead of " << W << " x " << H;
+  return AreaIs(B, W, H, Want);
+}
 
 // A new layer of W x H at (X, Y) filled with one colour (red, green, blue).
 TIELayer* AddLayer(TVoradIrView* V, int32_t W, int32_t H, int32_t X, int32_t Y, uint8_t R, uint8_t G, uint8_t B) {
@@ -82,11 +132,11 @@
   v->RenderLayersTo(&out);
   ASSERT_EQ(out.Width(), 40);
   ASSERT_EQ(out.Height(), 20);
-  EXPECT_TRUE(Is(At(&out, 0, 4), 0, 0, 250));    // the layer's left edge at x = 0
-  EXPECT_TRUE(Is(At(&out, 14, 9), 0, 0, 250));
-  EXPECT_TRUE(Is(At(&out, 15, 9), 200, 0, 0));   // layer 0 from x = 10
-  EXPECT_TRUE(Is(At(&out, 10, 0), 200, 0, 0));
-  EXPECT_TRUE(Is(At(&out, 9, 0), 0x30, 0x20, 0x10));  // new area: the background
+  // The layer's left edge at x = 0, layer 0 from x = 10, the background in the new area.
+  EXPECT_TRUE(PictureIs(&out, 40, 20, [](int32_t X, int32_t Y) {
+    if (InBox(X, Y, 0, 4, 15, 6)) return WantRGB(0, 0, 250);
+    return X >= 10 ? WantRGB(200, 0, 0) : WantRGB(0x30, 0x20, 0x10);
+  }));
   // The view's own geometry is back as it was.
   EXPECT_EQ(v->ZoomX, 100);
   EXPECT_EQ(v->BitmapWidth, 30);
@@ -99,9 +149,33 @@
   v->FlattenLayers();
   ASSERT_EQ(v->GetLayerCount(), 1);
   TIEBitmap* b = v->GetIEBitmap();
-  ASSERT_EQ(b->Width(), 12);
-  EXPECT_TRUE(Is(At(b, 2, 3), 255, 255, 0));
-  EXPECT_TRUE(Is(At(b, 6, 3), 10, 20, 30));
+  EXPECT_TRUE(PictureIs(b, 12, 8, [](int32_t X, int32_t Y) {
+    return InBox(X, Y, 2, 3, 4, 4) ? WantRGB(255, 255, 0) : WantRGB(10, 20, 30);
+  }));
+}
+
+// Layers that reach past layer 0 on all four sides: the merge grows to hold them, a later
+// layer covers an earlier one, and flattening gives the picture that RenderLayersTo gives.
+TEST_F(ViewTest, LayersPastEverySideMergeInTheirOrder) {
+  TVoradIrView* v = MakeView();
+  v->SetBackground(0x00102030);
+  FillImage(v, 30, 20, 200, 0, 0);
+  AddLayer(v, 12, 8, -4, -3, 0, 200, 0);
+  AddLayer(v, 10, 10, 5, 2, 0, 0, 250);    // over a corner of the layer before
+  AddLayer(v, 8, 9, 25, 14, 255, 255, 0);  // 3 past the right edge and 3 past the bottom
+  // Layer 0 lies at (4, 3) of the merge.
+  const auto want = [](int32_t X, int32_t Y) {
+    if (InBox(X, Y, 29, 17, 8, 9)) return WantRGB(255, 255, 0);
+    if (InBox(X, Y, 9, 5, 10, 10)) return WantRGB(0, 0, 250);
+    if (InBox(X, Y, 0, 0, 12, 8)) return WantRGB(0, 200, 0);
+    return InBox(X, Y, 4, 3, 30, 20) ? WantRGB(200, 0, 0) : WantRGB(0x30, 0x20, 0x10);
+  };
+  TIEBitmap out;
+  EXPECT_TRUE(v->RenderLayersTo(&out));
+  EXPECT_TRUE(PictureIs(&out, 37, 26, want));
+  EXPECT_TRUE(v->FlattenLayers());
+  EXPECT_EQ(v->GetLayerCount(), 1);
+  EXPECT_TRUE(PictureIs(v->GetIEBitmap(), 37, 26, want));
 }
 
 TEST_F(ViewTest, LayersBelowTheMinimumSizeAreNotDrawn) {
@@ -110,10 +184,12 @@
   AddLayer(v, 1, 1, 4, 4, 255, 255, 255);
   TIEBitmap out;
   v->RenderLayersTo(&out);
-  EXPECT_TRUE(Is(At(&out, 4, 4), 0, 0, 0));
+  EXPECT_TRUE(PictureIs(&out, 10, 10, [](int32_t, int32_t) { return WantRGB(0, 0, 0); }));
   v->LayersMinDrawSize = 1;
   v->RenderLayersTo(&out);
-  EXPECT_TRUE(Is(At(&out, 4, 4), 255, 255, 255));
+  EXPECT_TRUE(PictureIs(&out, 10, 10, [](int32_t X, int32_t Y) {
+    return X == 4 && Y == 4 ? WantRGB(255, 255, 255) : WantRGB(0, 0, 0);
+  }));
 }
 
 // A mask layer right above a layer limits its alpha to the mask's grey levels.
@@ -126,9 +202,10 @@
     for (int32_t y = 0; y < 4; ++y) mask->Bitmap->SetPixel8(x, y, x < 4 ? 0 : 255);
   TIEBitmap out;
   v->RenderLayersTo(&out);
-  EXPECT_TRUE(Is(At(&out, 1, 1), 0, 0, 0));
   // Mask 255: alpha 255, which the renderer's blend (a / 256) leaves one step short.
-  EXPECT_TRUE(Is(At(&out, 6, 1), 199, 199, 199));
+  EXPECT_TRUE(PictureIs(&out, 8, 4, [](int32_t X, int32_t) {
+    return X < 4 ? WantRGB(0, 0, 0) : WantRGB(199, 199, 199);
+  }));
 }
 
 // A mask layer that covers only part of its layer hides the rest of it: rows and columns
@@ -140,10 +217,10 @@
   AddMaskLayer(v, 10, 5, 5, 5)->Bitmap->Fill(255);
   TIEBitmap out;
   v->RenderLayersTo(&out);
-  EXPECT_EQ(At(&out, 8, 7).r, 254);  // under the mask: full alpha, one step short
-  for (const auto& p : {platform::TPoint{8, 2}, platform::TPoint{8, 15}, platform::TPoint{2, 7},
-                        platform::TPoint{17, 7}, platform::TPoint{1, 1}})
-    EXPECT_EQ(At(&out, p.X, p.Y).r, 0) << p.X << "," << p.Y;
+  // Under the mask: full alpha, one step short.
+  EXPECT_TRUE(PictureIs(&out, 20, 20, [](int32_t X, int32_t Y) {
+    return InBox(X, Y, 5, 5, 10, 5) ? WantRGB(254, 254, 254) : WantRGB(0, 0, 0);
+  }));
 }
 
 // Outside layer 0: mode 1 caps the layer's alpha, mode 2 checkers grey on even coordinate
@@ -232,7 +309,9 @@
     EXPECT_EQ(l->Width, 3000);  // the shown size of the pass is put back
     if (zoom == 100) {
       const TRGB p = At(bb, 50, 50);  // drawn through its turned alpha: 254
-      EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b > 250);
+      EXPECT_EQ(p.r, 0);
+      EXPECT_EQ(p.g, 0);
+      EXPECT_GT(p.b, 250);
     }
     delete Form;
     Form = nullptr;
@@ -274,18 +353,18 @@
     // Centre (50, 50); ten screen pixels around it fill the twenty of the layer.
     const TRGB corner = At(bb, 40, 40), inside = At(bb, 50, 50);
     if (c.Shape == 1) {
-      EXPECT_TRUE(Is(corner, At(image, 40, 40).r, At(image, 40, 40).g, At(image, 40, 40).b));
+      EXPECT_TRUE(Is(corner, At(image, 40, 40)));
     } else {
-      EXPECT_TRUE(Is(corner, At(image, 45, 45).r, At(image, 45, 45).g, At(image, 45, 45).b));
+      EXPECT_TRUE(Is(corner, At(image, 45, 45)));
     }
-    EXPECT_TRUE(Is(inside, At(image, 50, 50).r, At(image, 50, 50).g, At(image, 50, 50).b));
+    EXPECT_TRUE(Is(inside, At(image, 50, 50)));
     // The last column: the area's last (source 1) or the column after it (source 0 takes
     // the area's right edge in).
     const int32_t last = c.Source == 1 ? 54 : 55;
     if (c.Shape == 0) {
-      EXPECT_TRUE(Is(At(bb, 59, 50), At(image, last, 50).r, At(image, last, 50).g, At(image, last, 50).b));
+      EXPECT_TRUE(Is(At(bb, 59, 50), At(image, last, 50)));
     }
-    EXPECT_TRUE(Is(At(bb, 61, 50), At(image, 61, 50).r, At(image, 61, 50).g, At(image, 61, 50).b));
+    EXPECT_TRUE(Is(At(bb, 61, 50), At(image, 61, 50)));
     delete Form;
     Form = nullptr;
   }
@@ -361,12 +440,19 @@
   EXPECT_TRUE(Is(At(px.get(), 33, 0), 255, 255, 255));
   EXPECT_TRUE(Is(At(px.get(), 0, 17), 0, 0, 0));
   EXPECT_TRUE(Is(At(px.get(), 17, 17), 255, 255, 255));
+  // The first four cells in full.
+  EXPECT_TRUE(AreaIs(px.get(), 33, 33, [](int32_t X, int32_t Y) {
+    return (X < 17) == (Y < 17) ? WantRGB(255, 255, 255) : WantRGB(0, 0, 0);
+  }));
   // Brush kind (any other brush style): 16 x 16 cells, the first one inverted.
   auto br = Painted(iebsChessboard, 0xFFFFFF, 60, 40, none, platform::TBrushStyle::bsClear);
   EXPECT_TRUE(Is(At(br.get(), 15, 15), 0, 0, 0));
   EXPECT_TRUE(Is(At(br.get(), 16, 0), 255, 255, 255));
   EXPECT_TRUE(Is(At(br.get(), 0, 16), 255, 255, 255));
   EXPECT_TRUE(Is(At(br.get(), 16, 16), 0, 0, 0));
+  EXPECT_TRUE(AreaIs(br.get(), 32, 32, [](int32_t X, int32_t Y) {
+    return (X < 16) == (Y < 16) ? WantRGB(0, 0, 0) : WantRGB(255, 255, 255);
+  }));
 }
 
 TEST(ViewBackground, PhotoLikeFramesTheImageOnGrey) {
@@ -389,9 +475,9 @@
   EXPECT_TRUE(Is(At(d.get(), 5, 6), 255, 255, 255));
   auto c = Painted(iebsCropped, 0xFFFFFF, 20, 20, platform::Rect(5, 5, 6, 6));
   const uint32_t face = platform::ColorToRGB(platform::clBtnFace);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x)
-      ASSERT_TRUE(Is(At(c.get(), x, y), face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF)) << x << "," << y;
+  EXPECT_TRUE(PictureIs(c.get(), 20, 20, [face](int32_t, int32_t) {
+    return WantRGB(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF);
+  }));
 }
 
 // The gradient runs from the colour at the top to the end colour at the bottom; the shadow
@@ -438,15 +524,11 @@
   auto normal = paint(iebsSolid, iewoNormal, true);
   auto tiled = paint(iebsSolid, iewoTile, true);
   auto stretched = paint(iebsSolid, iewoStretch, true);
-  for (int32_t y = 0; y < 40; y += 3)
-    for (int32_t x = 0; x < 60; x += 5) {
-      const TRGB t = tileAt(x % 3, y % 2);
-      ASSERT_TRUE(Is(At(tiled.get(), x, y), t.r, t.g, t.b)) << x << "," << y;
-      const TRGB n = x < 3 && y < 2 ? tileAt(x, y) : TRGB{255, 255, 255};
-      ASSERT_TRUE(Is(At(normal.get(), x, y), n.r, n.g, n.b)) << x << "," << y;
-      const TRGB st = tileAt(x / 20, y / 20);
-      ASSERT_TRUE(Is(At(stretched.get(), x, y), st.r, st.g, st.b)) << x << "," << y;
-    }
+  EXPECT_TRUE(PictureIs(tiled.get(), 60, 40, [&](int32_t X, int32_t Y) { return tileAt(X % 3, Y % 2); }));
+  EXPECT_TRUE(PictureIs(normal.get(), 60, 40, [&](int32_t X, int32_t Y) {
+    return X < 3 && Y < 2 ? tileAt(X, Y) : WantRGB(255, 255, 255);
+  }));
+  EXPECT_TRUE(PictureIs(stretched.get(), 60, 40, [&](int32_t X, int32_t Y) { return tileAt(X / 20, Y / 20); }));
 }
 
 // Changing the wallpaper or its style refreshes the view: the next paint composes anew.
